The bitmap tests check the conversion from a platform bitmap to the engine's 32-bit image on its opaque path, with background removal and edge smoothing switched off. A conversion that lost the source alpha, or ignored one of those switches, would go unnoticed here.

Please extend the tests so that they pin down alpha being kept or forced to opaque as the caller asks, a 24-bit bitmap being refused where alpha is wanted, a loaded 8-bit image being accepted there, and background removal and smoothing each taking effect when requested during conversion. The existing checks should stay.

The 24-bit BMP test converts its bitmap with `CBitmap32::FromTBitmapOpaque(b, false, false)` and then looks at the pixels. That proves the opaque path for a source with no alpha of its own, and nothing more. The 8-bit test stops at the platform bitmap: it compares `b->pixels` with four opaque words and frees the bitmap. Neither shows what happens to an alpha that is already in the source, nor what the two boolean arguments do when they are true.

The header promises more than that. `FromTBitmap` takes a 32-bit bitmap with its alpha and gives an invalid image for other formats, `FromTBitmapOpaque` makes every pixel opaque, and `FromTBitmapMode` has a `keepAlpha` argument whose name says it chooses between the two. These are choices a caller makes per image, so a mix-up would probably show up only as sprites with wrong transparency. I want each choice tied to exact pixel words.

Take a source pixel of 0x55667788. Keeping alpha must give 0x55667788 again, while the opaque conversion must give 0xFF667788. The bytes 7, 8, 9 of the 24-bit test become 0xFF090807, which says nothing about this difference, because such a pixel has no alpha to lose. With the new case, a conversion that forces full alpha by mistake fails on the first word, and one that forgets to force it fails on the second. I run the same pixel through `FromTBitmapMode` with `keepAlpha` true and false, so the selecting argument cannot be inverted unnoticed.

The existing BMP cases are the natural place for the format rule. The 24-bit bitmap is already there, so I ask for a conversion with alpha from it and expect `valid` to be false before the opaque conversion succeeds on the same object. The 8-bit file ends up as a 32-bit bitmap, so the same call has to accept it, and pixel 1 must be 0xFF3C3228, the second word the test already expects in the platform bitmap. Together they show that the decision rests on the format in memory and not on the depth stored in the file.

For the other cases I need 32-bit bitmaps with chosen words. I could add 32-bit rows to a BMP file, but then the test would also depend on how the BMP reader treats the fourth byte, which is a separate question. `BitmapLoader_New` copies 0xAARRGGBB words and `CreateFrame(0)` gives a bitmap with a copy of them, so a small helper, `bitmapOf`, builds on those two. The frame owns its pixels, so the helper can delete the loader before it returns, and the caller only has the bitmap to free.

The background flag gets a 3 x 2 magenta bitmap with one green pixel at the top middle, converted with `removeBackground` true. Without the flag, pixel 0 would stay 0xFFFF00FF; with it, the pixel becomes 0x0000FF00, transparent but carrying the green of its right neighbour. I compare all six words, since the two lower corners touch the green pixel only diagonally and must keep magenta as 0x00FF00FF.

Smoothing needs a transparent pixel to work from, so that case goes through the conversion with alpha. In a 4 x 4 bitmap whose first pixel is 0x00102030 and whose other pixels are 0xFF102030, the first pixel must keep alpha 0, the next one must drop to 0xDF, and the one after that must stay at 0xFF. If the flag were ignored, the middle value would be 0xFF, so that value is the one which proves the flag works. The opaque conversion would be a poor choice here, because it is meant to discard the very transparency that smoothing looks for.

I test each flag separately. The header does not state the order in which they apply when both are set, so I would rather not fix that order in a test by accident. All of this concerns test code, and the only shared addition is the helper.

@@ -73,6 +73,10 @@
   const uint8_t* top = reinterpret_cast<const uint8_t*>(b->pixels);
   EXPECT_EQ(top[0], 7);
   EXPECT_EQ(top[8], 1);
+  // Three bytes per pixel carry no alpha, so the conversion that keeps it refuses the bitmap.
+  CBitmap32* withAlpha = CBitmap32::FromTBitmap(b, false, false);
+  EXPECT_FALSE(withAlpha->valid);
+  delete withAlpha;
   CBitmap32* image = CBitmap32::FromTBitmapOpaque(b, false, false);
   ASSERT_TRUE(image->valid);
   // Bytes are blue, green, red: 7, 8, 9 become 0x090807 with full alpha added. The image has no
@@ -94,6 +98,11 @@
   ASSERT_NE(b->pixels, nullptr);
   EXPECT_EQ(std::vector<uint32_t>(b->pixels, b->pixels + 4),
             (std::vector<uint32_t>{0xFF1E140A, 0xFF3C3228, 0xFF3C3228, 0xFF1E140A}));
+  // It is 32-bit in memory, so the conversion that keeps the alpha accepts it.
+  CBitmap32* image = CBitmap32::FromTBitmap(b, false, false);
+  ASSERT_TRUE(image->valid);
+  EXPECT_EQ(image->data[1], 0xFF3C3228u);
+  delete image;
   TBitmap_Free(b);
 }
 
@@ -158,6 +167,31 @@
   delete loader;
 }
 
+// A 32-bit platform bitmap with exactly these pixels. The frame holds a copy, so the loader can go
+// at once. The caller frees the result with TBitmap_Free.
+TBitmap* bitmapOf(const std::vector<uint32_t>& pixels, int32_t w, int32_t h) {
+  BitmapLoader* loader = BitmapLoader_New(pixels.data(), w, h);
+  auto* bitmap = static_cast<TBitmap*>(loader->CreateFrame(0));
+  delete loader;
+  return bitmap;
+}
+
+TEST(Bitmap32Conversion, AlphaIsKeptOrMadeOpaque) {
+  TBitmap* b = bitmapOf({0x11223344, 0x55667788}, 2, 1);
+  CBitmap32* kept = CBitmap32::FromTBitmap(b, false, false);
+  CBitmap32* opaque = CBitmap32::FromTBitmapOpaque(b, false, false);
+  // The last argument chooses between the two conversions above.
+  CBitmap32* keptByMode = CBitmap32::FromTBitmapMode(b, false, false, true);
+  CBitmap32* opaqueByMode = CBitmap32::FromTBitmapMode(b, false, false, false);
+  for (CBitmap32* i : {kept, opaque, keptByMode, opaqueByMode}) ASSERT_TRUE(i->valid);
+  EXPECT_EQ(kept->data[1], 0x55667788u);
+  EXPECT_EQ(opaque->data[1], 0xFF667788u);
+  EXPECT_EQ(keptByMode->data[1], 0x55667788u);
+  EXPECT_EQ(opaqueByMode->data[1], 0xFF667788u);
+  for (CBitmap32* i : {kept, opaque, keptByMode, opaqueByMode}) delete i;
+  TBitmap_Free(b);
+}
+
 // FromColour makes opaque pixels from a colour without alpha, so they are overwritten to get the
 // exact word. The caller deletes the image.
 CBitmap32* filled(int32_t w, int32_t h, uint32_t pixel) {
@@ -195,6 +229,30 @@
   // diagonally, which does not count. The green that pixel 0 took over is not passed on either.
   EXPECT_EQ(image->data[3], 0x00FF00FFu);  // no opaque neighbour: keeps magenta
   delete image;
+}
+
+TEST(Bitmap32Edges, ConversionFlagsRemoveTheBackgroundAndSmooth) {
+  const uint32_t m = 0xFFFF00FF, g = 0xFF00FF00;
+  TBitmap* sprite = bitmapOf({m, g, m, m, m, m}, 3, 2);
+  CBitmap32* cut = CBitmap32::FromTBitmapOpaque(sprite, true, false);
+  ASSERT_TRUE(cut->valid);
+  // The pixels beside and below the green one take its colour; the lower corners keep magenta.
+  EXPECT_EQ(std::vector<uint32_t>(cut->data, cut->data + 6),
+            (std::vector<uint32_t>{0x0000FF00, g, 0x0000FF00, 0x00FF00FF, 0x0000FF00, 0x00FF00FF}));
+  delete cut;
+  TBitmap_Free(sprite);
+
+  // Smoothing starts from transparent pixels, so this source keeps its alpha.
+  std::vector<uint32_t> pixels(16, 0xFF102030);
+  pixels[0] = 0x00102030;
+  TBitmap* corner = bitmapOf(pixels, 4, 4);
+  CBitmap32* smooth = CBitmap32::FromTBitmap(corner, false, true);
+  ASSERT_TRUE(smooth->valid);
+  EXPECT_EQ(smooth->data[0] >> 24, 0u);
+  EXPECT_EQ(smooth->data[1] >> 24, 0xDFu);
+  EXPECT_EQ(smooth->data[2] >> 24, 0xFFu);
+  delete smooth;
+  TBitmap_Free(corner);
 }
 
 TEST(Bitmap32Shapes, BoxesRectanglesAndGradients) {
